The sync test helper does needless work around every step it runs. It copies the verb and the object name out of the argument list, copies the name again when it stores a handle, and checks named verbs against the four nameless ones twice. This work falls between one Win32 call and the next, which is where the helper should react fastest, for instance between a wait that returns and the create that follows it. Please make the stepping lean. Verbs, results, exit codes and step numbers must stay exactly as they are.

The helper's only repeated work is the loop in main, which takes a verb, perhaps a name, and for most verbs makes a Win32 call. Around that call, the loop builds a std::string for the verb and a second one for the name, because Step takes both by const std::string&. The first time a handle is stored, handles[name] = handle copies the name once more into the map's key. None of these copies is needed, since the text already sits in argv as zero-terminated strings and the Win32 calls take const char* anyway.

The comparisons are also repeated. By the time the loop reaches the branch for named verbs, it has already ruled out existed, new, hang and exit-existed. TakesName then compares the verb with the same four words again, so at that point it can only return true. Every named step pays for four comparisons whose answer is already known.

This matters because of where the work falls. The platform layer promises that creation is atomic across processes, so a test of that promise probably has several children wake on one event and then create the same name. The less a child does between the wait returning and CreateMutexA, the closer together those creates come. The saving per step is small next to process start-up, and I do not expect the tests as a whole to run noticeably faster. The benefit is a shorter and steadier gap between calls.

I pass const char* from argv all the way through. Verbs are compared by a small strcmp helper, which stops at the first differing character. The map keeps its shape and its operator[] semantics, but its key becomes const char* with a comparator that orders by text. The comparator is essential: with the default ordering the map would compare addresses, and the name after mutex would not match the same name given later after wait. Storing bare pointers is safe because the keys come from argv, which stays valid while main runs, and main leaves only through ExitProcess.

I considered turning verbs into an enum up front and running a prepared list of steps. That would take even the comparisons out of the gap, but it needs a table, a step type and a special entry for unknown verbs, so that the steps before a bad one still run and the bad one still fails under its own number. That is a lot of machinery for a dozen short strcmp calls. Replacing the map with a hash table would not pay off either, because a run holds only a handful of names.

Take the arguments mutex child-sync-test-mutex. Today the verb is compared four times in main, four times in TakesName and once in Step, so nine times in all. The 21-character name is copied into a string, which needs a heap allocation with the usual library's 15-character inline buffer, and it is copied again into the map key. With the new lines there are five comparisons and no copy of the name, and the only allocation left on the helper's side is the map node. The call still receives the same text, and the step still succeeds when the handle is not null.

For chdir, the last verb that Step knows, the count falls from 17 comparisons to 13. An unknown verb such as foo followed by bar goes through the same 13 comparisons and reaches return false, so as the first step it still exits with 100. A named verb that comes last with nothing after it still fails the i + 1 < argc test and lands in the final else. Dropping TakesName changes neither outcome.

Two details need care. Remember reads GetLastError right after the create call, and nothing may slip in between. With plain pointers no conversion happens there, and the map is still touched only after lastExisted is set. Looking up a name that was never stored must also still give a null handle, so that set or wait on it fails as a step. operator[] value-initialises the missing entry exactly as before, so that holds.

The existing named-object tests are the right check, since what they see of this program is its exit code. The case most worth pinning down is a name used by two different steps, such as event E unsignalled E set E signalled E. There the four copies of E sit at different addresses in argv, and the run must end with 0. A timing assertion would only be flaky, so I would not add one.

@@ -14,43 +14,47 @@
 //   exit-existed      ends at once with 183 when the last mutex found the name, else 0
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
-#include <string>
 
 #include "win32.h"
 
 namespace {
 
-std::map<std::string, HANDLE> handles;
+bool Is(const char* verb, const char* word) { return std::strcmp(verb, word) == 0; }
+
+// Orders names by their text: one name given to two steps has two addresses in argv.
+struct NameLess {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// The keys point into argv, which outlives every step, so no step copies a name.
+std::map<const char*, HANDLE, NameLess> handles;
 bool lastExisted = false;
 bool mutexExisted = false;
 
-bool Remember(const std::string& name, HANDLE handle) {
+bool Remember(const char* name, HANDLE handle) {
   lastExisted = handle && GetLastError() == ERROR_ALREADY_EXISTS;
   handles[name] = handle;
   return handle != nullptr;
 }
 
-bool Step(const std::string& verb, const std::string& name) {
-  if (verb == "mutex") {
-    const bool made = Remember(name, CreateMutexA(nullptr, TRUE, name.c_str()));
+bool Step(const char* verb, const char* name) {
+  if (Is(verb, "mutex")) {
+    const bool made = Remember(name, CreateMutexA(nullptr, TRUE, name));
     mutexExisted = lastExisted;
     return made;
   }
-  if (verb == "event") return Remember(name, CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
-  if (verb == "open-event")
-    return Remember(name, OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
-  if (verb == "signalled") return WaitForSingleObject(handles[name], 0) == WAIT_OBJECT_0;
-  if (verb == "unsignalled") return WaitForSingleObject(handles[name], 0) == WAIT_TIMEOUT;
-  if (verb == "set") return SetEvent(handles[name]) != FALSE;
-  if (verb == "reset") return ResetEvent(handles[name]) != FALSE;
-  if (verb == "wait") return WaitForSingleObject(handles[name], 30000) == WAIT_OBJECT_0;
-  if (verb == "chdir") return chdir(name.c_str()) == 0;
+  if (Is(verb, "event")) return Remember(name, CreateEventA(nullptr, TRUE, FALSE, name));
+  if (Is(verb, "open-event"))
+    return Remember(name, OpenEventA(EVENT_ALL_ACCESS, FALSE, name));
+  if (Is(verb, "signalled")) return WaitForSingleObject(handles[name], 0) == WAIT_OBJECT_0;
+  if (Is(verb, "unsignalled")) return WaitForSingleObject(handles[name], 0) == WAIT_TIMEOUT;
+  if (Is(verb, "set")) return SetEvent(handles[name]) != FALSE;
+  if (Is(verb, "reset")) return ResetEvent(handles[name]) != FALSE;
+  if (Is(verb, "wait")) return WaitForSingleObject(handles[name], 30000) == WAIT_OBJECT_0;
+  if (Is(verb, "chdir")) return chdir(name) == 0;
   return false;
-}
-
-bool TakesName(const std::string& verb) {
-  return verb != "existed" && verb != "new" && verb != "hang" && verb != "exit-existed";
 }
 
 }  // namespace
@@ -58,18 +62,18 @@
 int main(int argc, char** argv) {
   int step = 0;
   for (int i = 1; i < argc; ++i, ++step) {
-    const std::string verb = argv[i];
+    const char* const verb = argv[i];
     bool ok;
-    if (verb == "existed") {
+    if (Is(verb, "existed")) {
       ok = lastExisted;
-    } else if (verb == "new") {
+    } else if (Is(verb, "new")) {
       ok = !lastExisted;
-    } else if (verb == "hang") {
+    } else if (Is(verb, "hang")) {
       HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
       ok = WaitForSingleObject(never, INFINITE) == WAIT_OBJECT_0;
-    } else if (verb == "exit-existed") {
+    } else if (Is(verb, "exit-existed")) {
       ExitProcess(mutexExisted ? ERROR_ALREADY_EXISTS : 0);
-    } else if (i + 1 < argc && TakesName(verb)) {
+    } else if (i + 1 < argc) {  // every verb without a name is handled above
       ok = Step(verb, argv[++i]);
     } else {
       ok = false;
